The tests for TPackUnpacker do not cover a run that is called off, although the folder may be deleted right afterwards. Check that a worker cancelled or stopped before it starts writes no glyph file, and that a stopped one reports no failure.

The private slots of TestPackSource hold one comparison of unpacking on a worker with plain unpacking, with its data function, and one test of the prediction. Going by their names, neither is about a run that is called off. TPackUnpacker does promise something there: Run ends early and writes nothing more once cancelled or stopped, and once Stop returns, the folder may go. If that broke, a glyph file could turn up in a folder that is being removed, and probably no test would notice.

There are two separate ways to end a run, the atomic flag passed to Run and the Stop method, so each needs its own pass. I ask for the end before Run begins. Calling Stop from a second thread during a run would be closer to real use, but the number of files already written would then depend on timing, and the test could only make a vague claim. With the request made first, the expected folder content is exact: no files.

Take a pack with the two records "  a.bmp" and "  b.bmp". In the first pass stop is false, so cancelled starts as true and Stop is not called. In the second pass stop is true, so Stop is called and cancelled is false, which means that only Stop can hold the writing back. In both passes Files(folder) has to be empty. Today neither situation is checked by a slot of its own.

An empty folder would also result from an empty index, so the test first requires that the index has 2 entries. Failure is documented as null for a stopped run, and I check it in that pass. For the cancel flag the interface does not say this as plainly, so I leave Failure unchecked there rather than pin down a guess. The new slot goes last, and the existing tests stay as they are.

@@ -72,6 +72,7 @@
   void unpackingOnAWorkerLeavesWhatUnpackingLeaves_data();
   void unpackingOnAWorkerLeavesWhatUnpackingLeaves();
   void noPredictionForNamesTheSystemRefuses();
+  void nothingIsWrittenOnceCancelledOrStopped();
 };
 
 void TestPackSource::unpackingOnAWorkerLeavesWhatUnpackingLeaves_data() {
@@ -171,5 +172,28 @@
   QCOMPARE(list->First[0].first, QDir(dir.path()).filePath(QStringLiteral("  a.bmp")));
 }
 
+void TestPackSource::nothingIsWrittenOnceCancelledOrStopped() {
+  // Both ways to end a run are used before it begins, so the result does not depend on timing.
+  for (const bool stop : {false, true}) {
+    QTemporaryDir dir;
+    const QString pack = dir.filePath(QStringLiteral("p.plk"));
+    WriteRaw(pack, {{QStringLiteral("  a.bmp"), test::Bmp4()},
+                    {QStringLiteral("  b.bmp"), test::Bmp4()}});
+    const QString folder = dir.filePath(QStringLiteral("worker"));
+    QVERIFY(QDir().mkpath(folder));
+    auto file = std::make_unique<QFile>(pack);
+    QVERIFY(file->open(QIODevice::ReadOnly));
+    std::vector<TPackRecord> index = ReadPackIndex(*file, pack);
+    // An empty index would leave the folder empty as well.
+    QCOMPARE(index.size(), size_t(2));
+    TPackUnpacker unpacker(std::move(file), std::move(index), folder);
+    if (stop) unpacker.Stop();
+    const std::atomic<bool> cancelled{!stop};
+    unpacker.Run(cancelled);
+    QVERIFY(Files(folder).isEmpty());
+    if (stop) QVERIFY(!unpacker.Failure());
+  }
+}
+
 QTEST_GUILESS_MAIN(TestPackSource)
 #include "tst_packsource.moc"
